The GATT time-out tests can go on past a step that has already failed, and they can miss an event they claim to rule out. If opening the board, connecting, settling or the timed-out read fails, later lines still run on a state that was never reached, which buries the first failure or crashes the run. The test of refused calls also says that none of them produced an event, but looks at only some of the events those calls could bring. A failed step should end the test there, and the no-event check should cover each refused call.

The fixture and the three tests lean on helpers that return void and use ASSERT macros inside: OpenEnabled, Settle and TimeOutARead. In GoogleTest an ASSERT that fails records a fatal failure and returns from the function it stands in, and from nothing else. The callers here invoke these helpers as plain statements, so they carry on with the next line as if the step had worked.

SetUp shows the worst outcome. OpenEnabled asserts that the board opened, and when it fails, SetUp still calls ConnectPhone. That function advances the clock through the session's board pointer, which is null when no board is open. One clear assertion failure can therefore turn into a crash that takes the rest of the test binary with it. ConnectPhone has a softer problem: it reports its own trouble with EXPECT and returns BLE_CONN_HANDLE_INVALID, so a failed connection is not fatal and the test body runs with handle 0xFFFF.

Inside TimeOutARead the call to Settle matters for a different reason. The next check expects zero pending BLE_GATTC_EVT_TIMEOUT events one millisecond before the 30 s limit. That zero means something only if everything produced so far has been delivered. If Settle gives up, the count may be zero merely because the event has not arrived yet. The test still fails through Settle's own assertion, but it then runs on and produces conclusions that have no basis.

The tests treat TimeOutARead the same way. Suppose its sd_ble_gattc_read returns an error instead of NRF_SUCCESS. Under the present lines the helper returns at once, no time passes, and EveryClientCallAfterTheTimeoutEventFailsWithTimeout goes on to expect NRF_ERROR_TIMEOUT from a link that never timed out. The real cause is followed by a run of mismatches. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that line and the read's failure stands out.

The second weakness is in the check that follows the refused calls. The comment says that none of them produced an event, but only BLE_GATTC_EVT_READ_RSP, BLE_GATTC_EVT_WRITE_RSP and BLE_GATTC_EVT_WRITE_CMD_TX_COMPLETE are counted. The MTU request and the service discovery are refused there too, and their events are not looked at. Take a board that returns NRF_ERROR_TIMEOUT from sd_ble_gattc_exchange_mtu_request but still queues BLE_GATTC_EVT_EXCHANGE_MTU_RSP. Today the three counts are 0 and the test passes. With the full set of events, the count for id 58 is 1 and the test fails, naming that id.

I put the event ids in one array, kCompletions, and the check in one fixture method, ExpectNoCompletions, which settles first and then goes through the array. Three more EXPECT_EQ statements in the one test would also close the gap there. However, I want the same check at the end of TimeOutARead, and two hand-written copies would drift apart. The failure message carries the event id, because inside a loop the line number alone does not say which event turned up.

Running that check at the end of TimeOutARead helps the reconnect test in particular. NextEvent takes the earliest queued event with the wanted id, whichever link it came from. If the timed-out read had also left a BLE_GATTC_EVT_READ_RSP in the queue, NewLinkToTheSamePeerIsUsableAgain could take that record as the answer on the new link. Checking that the queue holds no such record right after the time-out rules this out. The indication test enables indications with a write, but it takes the BLE_GATTC_EVT_WRITE_RSP before the time-out, so the count for that id is zero as well.

For connecting I add a small fixture method, Connect, that stores the handle and asserts that it is valid. SetUp and the reconnect test both need this, and the reconnect test has the same hole: a failed second connection would leave conn invalid and the read would be tried on it. Changing ConnectPhone itself is not an option, because it returns a value and so cannot hold an ASSERT, and it lives in a header that other tests probably share.

I considered testing HasFatalFailure after each call instead. It works, but it takes an extra statement at every call, and ASSERT_NO_FATAL_FAILURE says the same in one line and reports the statement that failed. GoogleTest already skips the test body after a fatal failure in SetUp, so the fixture needs no further guard once SetUp itself stops in time.

On a board that behaves, nothing changes in what passes: the same calls are made in the same order, and the clock advances by the same amounts. No existing expectation is dropped, since the three events counted today are all in kCompletions. HVX stays out of the array on purpose, because an indication is sent by the peer and completes no client call, and the indication test expects one after the time-out. BLE_GATTC_EVT_TIMEOUT stays out too, since TimeOutARead checks it separately.

@@ -12,12 +12,30 @@
 constexpr uint16_t kTimeConfiguration = 16;  // its client configuration
 constexpr uint16_t kWritable = 19;           // a3c87501, write and write without response
 
+// The events that complete the kinds of client call made here. A time-out or an indication is not
+// among them.
+constexpr uint16_t kCompletions[] = {
+    BLE_GATTC_EVT_PRIM_SRVC_DISC_RSP,
+    BLE_GATTC_EVT_CHAR_DISC_RSP,
+    BLE_GATTC_EVT_READ_RSP,
+    BLE_GATTC_EVT_WRITE_RSP,
+    BLE_GATTC_EVT_EXCHANGE_MTU_RSP,
+    BLE_GATTC_EVT_WRITE_CMD_TX_COMPLETE,
+};
+
 // SetUp connects the phone on a scenario with no requests on connect.
 class BoardGattTimeoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    session.OpenEnabled();
+    // A fatal failure inside a helper returns from that helper only, so its caller has to stop too.
+    ASSERT_NO_FATAL_FAILURE(session.OpenEnabled());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+  }
+
+  // Connects the phone and keeps the handle of the new link in conn.
+  void Connect() {
     conn = ConnectPhone(session);
+    ASSERT_NE(conn, BLE_CONN_HANDLE_INVALID);
   }
 
   // op selects between a request and a command. There are no flags, and the offset is 0.
@@ -32,13 +50,23 @@
     ASSERT_EQ(sd_ble_gattc_read(session.Adapter(), conn, kDeviceName, 0), NRF_SUCCESS);
     // 29 999 ms is one millisecond short of the 30 s time-out, so no event has come yet.
     session.Advance(29999ms);
-    session.Settle();
+    ASSERT_NO_FATAL_FAILURE(session.Settle());
     EXPECT_EQ(session.Pending(BLE_GATTC_EVT_TIMEOUT), 0u);
     // The procedure still runs.
     EXPECT_EQ(sd_ble_gattc_read(session.Adapter(), conn, kDeviceName, 0), static_cast<uint32_t>(NRF_ERROR_BUSY));
     // The last millisecond reaches 30 s, and the time-out event arrives.
     session.Advance(1ms);
     ASSERT_TRUE(session.NextEvent(BLE_GATTC_EVT_TIMEOUT));
+    // The read left no response behind that a later call could mistake for its own.
+    ExpectNoCompletions();
+  }
+
+  // Checks that no completing event is waiting once everything produced so far has been delivered.
+  void ExpectNoCompletions() {
+    ASSERT_NO_FATAL_FAILURE(session.Settle());
+    for (uint16_t id : kCompletions) {
+      EXPECT_EQ(session.Pending(id), 0u) << "event id " << id;
+    }
   }
 
   ScenarioFile file{PhonesScenario(R"("requests_on_connect": [],)")};
@@ -47,7 +75,7 @@
 };
 
 TEST_F(BoardGattTimeoutTest, EveryClientCallAfterTheTimeoutEventFailsWithTimeout) {
-  TimeOutARead();
+  ASSERT_NO_FATAL_FAILURE(TimeOutARead());
   const auto timeout = static_cast<uint32_t>(NRF_ERROR_TIMEOUT);
   // Each kind of client call below fails in the same way.
   EXPECT_EQ(sd_ble_gattc_read(session.Adapter(), conn, kDeviceName, 0), timeout);
@@ -58,10 +86,7 @@
   EXPECT_EQ(Write(BLE_GATT_OP_WRITE_CMD, kWritable, {1}), timeout);
   EXPECT_EQ(sd_ble_gattc_exchange_mtu_request(session.Adapter(), conn, BLE_GATT_ATT_MTU_DEFAULT), timeout);
   // None of the refused calls produced an event.
-  session.Settle();
-  EXPECT_EQ(session.Pending(BLE_GATTC_EVT_READ_RSP), 0u);
-  EXPECT_EQ(session.Pending(BLE_GATTC_EVT_WRITE_RSP), 0u);
-  EXPECT_EQ(session.Pending(BLE_GATTC_EVT_WRITE_CMD_TX_COMPLETE), 0u);
+  ExpectNoCompletions();
 }
 
 TEST_F(BoardGattTimeoutTest, IndicationCannotBeConfirmedAfterTheTimeout) {
@@ -69,7 +94,7 @@
   // indication.
   ASSERT_EQ(Write(BLE_GATT_OP_WRITE_REQ, kTimeConfiguration, {0x02, 0x00}), NRF_SUCCESS);
   ASSERT_TRUE(session.NextEvent(BLE_GATTC_EVT_WRITE_RSP));
-  TimeOutARead();
+  ASSERT_NO_FATAL_FAILURE(TimeOutARead());
 
   ASSERT_TRUE(session.Board().Notify("phone", sim::AttUuid::Parse("2a2b"), {0x01}));
   // The indication still reaches the application after the time-out.
@@ -80,11 +105,11 @@
 }
 
 TEST_F(BoardGattTimeoutTest, NewLinkToTheSamePeerIsUsableAgain) {
-  TimeOutARead();
+  ASSERT_NO_FATAL_FAILURE(TimeOutARead());
   // The timed-out state belongs to the link, so disconnecting and reconnecting gives a fresh one.
   ASSERT_EQ(sd_ble_gap_disconnect(session.Adapter(), conn, BLE_HCI_REMOTE_USER_TERMINATED_CONNECTION), NRF_SUCCESS);
   ASSERT_TRUE(session.NextEvent(BLE_GAP_EVT_DISCONNECTED));
-  conn = ConnectPhone(session);
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // On the new link the read is accepted and answered with success.
   ASSERT_EQ(sd_ble_gattc_read(session.Adapter(), conn, kDeviceName, 0), NRF_SUCCESS);
   auto read = session.NextEvent(BLE_GATTC_EVT_READ_RSP);
